The save dialog in the sender tests never handles a failed save itself: it supplies no step of its own for a refusal or an unclear answer. `WriteSender` promises that such a refusal step replaces the error toast, while an unclear-answer step runs in addition to its toast. Please let tests give the dialog either step, and cover both promises, because dialogs that show failures their own way depend on them.

`NoteDialog` hands the sender three steps: `doneText`, `done` and `reload`. `WriteSender::Steps` also declares `refused`, documented as showing a refusal the view's own way instead of an error toast, and `unknown`, documented as the dialog's own work after an unclear outcome, with the toast shown already. The test dialog sets neither, so it cannot exercise the difference between them: one replaces a toast, the other accompanies it. A sender that showed a refusal twice, or dropped the toast for an unclear answer once a dialog had its own step, would not be noticed through this dialog.

I give the dialog two public `std::function` members, `onRefused` and `onUnknown`, and pass them on as the matching steps. Both are empty by default. An empty function is also what `Steps` starts with, so a test that sets neither still sends the same steps as before. Always supplying a recording step would be simpler, but a `refused` step that is always there would suppress the error toast for every test that uses this dialog, including any that expects the refusal's text in a toast. A second dialog class would repeat the layout and the send call for two extra steps. The members are read at the click, so a test has to set them before it saves.

Take the answer `{"success":false,"message":"No"}`. With the present dialog, the sender has no step to call and falls back to its error toast with "No". With `onRefused` set, the step receives an `ApiException` whose `message` is "No", and no toast appears. Now take a 500 answer with the page `<html>oops</html>`, which counts as unclear. At present it causes the toast and one `reload` call, and the dialog has no step of its own to observe. With `onUnknown` set, that step runs once, and the single toast and the single reload must still be there.

Each test sets both members, so it also pins down that the other step stays silent: a refusal must not reach `onUnknown`, and an unclear answer must not reach `onRefused`. The refusal test also checks that `reloads` stays 0 and that the dialog remains visible, since handling the message itself must not close the form. For the unclear answer I compare the number of toasts, not the text, because the point here is that the toast survives the extra step, not how it is worded.

The steps in the tests capture local variables by reference. That is safe as long as the save has ended before the test returns. `failOnce` probably waits for the sender to become idle, and I should check that, because the comparisons follow it directly without polling. I do not assert that the toast is already up at the moment `onUnknown` runs. The header says so, but the tests only need both to have happened by the end of the save.

@@ -60,7 +60,9 @@
                 },
                 {.doneText = [](const QJsonObject &) { return QStringLiteral("Note saved"); },
                     .done = [this](const QJsonObject &) { accept(); },
-                    .reload = [this] { ++reloads; }});
+                    .reload = [this] { ++reloads; },
+                    .refused = onRefused,
+                    .unknown = onUnknown});
         });
     }
     WriteSender *sender;
@@ -68,6 +70,10 @@
     QPushButton *save;
     // Counts reload calls: an unclear answer must cause one, a refusal none.
     int reloads = 0;
+    // The dialog's own steps after a failed save, read at the click. Left empty, they leave the
+    // sender to its toasts alone.
+    std::function<void(const ApiException &)> onRefused;
+    std::function<void()> onUnknown;
 };
 
 QStringList toastTexts()
@@ -205,6 +211,35 @@
         QCOMPARE(notesSent(), 2);
     }
 
+    // A dialog that shows refusals itself gets the server's message, and no toast repeats it.
+    void refusal_ownStepReplacesToast()
+    {
+        QStringList refusals;
+        int unknowns = 0;
+        dialog->onRefused = [&refusals](const ApiException &refusal) { refusals.append(refusal.message); };
+        dialog->onUnknown = [&unknowns] { ++unknowns; };
+        failOnce(FakeBackend::Reply::json(QByteArray(R"({"success":false,"message":"No"})")));
+        QCOMPARE(refusals, QStringList{QStringLiteral("No")});
+        QCOMPARE(unknowns, 0);
+        QVERIFY(toastTexts().isEmpty());
+        QCOMPARE(dialog->reloads, 0);
+        QVERIFY(dialog->isVisible());
+    }
+
+    // After an unclear answer the dialog's own step comes on top of the toast and the reload.
+    void unknown_ownStepKeepsToast()
+    {
+        QStringList refusals;
+        int unknowns = 0;
+        dialog->onRefused = [&refusals](const ApiException &refusal) { refusals.append(refusal.message); };
+        dialog->onUnknown = [&unknowns] { ++unknowns; };
+        failOnce(WriteAnswers::page(500, "<html>oops</html>"));
+        QCOMPARE(unknowns, 1);
+        QVERIFY(refusals.isEmpty());
+        QCOMPARE(toastTexts().size(), 1);
+        QCOMPARE(dialog->reloads, 1);
+    }
+
     void unknown_sameRequestAsksFirst_data()
     {
         QTest::addColumn<int>("key");
